The chat tests read the history, the recipient and the sending state straight from Chat's accessors. A window cannot work that way: it learns of changes from historyChanged, recipientChanged and canSendChanged, and no test listens to these three signals. If Chat stopped emitting one, the window would go stale and the tests would still pass. The tests should check what a page driven by signals shows when a recipient is chosen, replaced and chosen again after sending, when messages or an answer arrive, when senders are refused, and when the history is cleared. Chat itself stays unchanged.

Program gives each test a Chat with its fakes and its ListDirectory, and the checks then question the Chat object directly. In the reception test, for example, the loop waits until bob.chat.history() has i + 1 entries and then counts the notices. This proves that the state inside Chat is right. It does not prove that anyone outside was told about it.

Chat declares three signals for that purpose: historyChanged, canSendChanged and recipientChanged. A page that enables its input and redraws its list depends on them, because it has no reason to poll the accessors. historyChanged carries no argument, so its listener has to call history() from the handler. The history must therefore already be up to date when the signal is emitted, and that order deserves a check too.

The obvious tool is QSignalSpy, which the reception tests already use for receptionNotice. A spy counts emissions, and for these three signals a count is the wrong thing to fix. Choosing a second recipient may emit canSendChanged twice, once with false and once with true, or may emit nothing because the value is the same. Both are correct for a page, and the declarations in Chat.h do not promise either one. A spy on historyChanged would also say nothing about what history() held at the moment of the signal.

I therefore prefer a small listener that keeps what a page would display. PageMirror starts with an empty history, an empty recipient and canSend at false, and it changes these values only inside its signal handlers. If Chat changes its state without a signal, the copy goes out of date and a comparison fails. If Chat emits historyChanged before it stores the message, the copied list lacks that message and the comparison fails as well.

The mirror also records the text of connectionStatus. That gives the recipient test something reliable to wait for. The test replaces one recipient with another while the first connection may still be in progress, so a count of status texts would be fragile there. Waiting until the latest text is "Connecté avec Paul" states exactly what the test needs before it sends.

The mirror belongs in Program, so a test does not have to set it up. Its lifetime matters, because the lambdas capture the mirror and refer to the chat. Members are built in declaration order and destroyed in reverse, so page is declared after chat: it connects to a finished Chat and is gone before the Chat is destroyed. Inside PageMirror the context QObject is the last member, so the connections are cut before the strings and the list are destroyed. Signals that Chat might emit from its own destructor then reach no dead object.

Take the first pass of the reception loop, where Lucie sends "Bonjour" at 09:05. Suppose historyChanged were no longer emitted. With the present lines, bob.chat.history() has one entry, notices.size() is 1, and the pass succeeds. With the mirror, bob.page.history is still empty while bob.chat.history() holds "09:05 Lucie > Bonjour", so the comparison fails on that pass. With the signal in place both lists are equal, and after the second pass both hold "09:06 Lucie > Ça va ?" followed by "09:05 Lucie > Bonjour".

Clearing needs its own check, since it is the one history change that comes from the user and not from a socket. Today the test calls clearHistory() and verifies that bob.chat.history() is empty. If the clearing were silent, the page would go on showing two messages, and the present check would not notice. Verifying that bob.page.history is empty right after the call closes that gap.

The rows of forgersShowNothing are useful in both directions. For a refused sender, shown is empty and the page must stay empty too. For a user accepted after the refresh, shown holds "09:05 Paul > Bonjour", and the page must have received it by this later path. I compare with shown and not with the accessor, because the row already states the expected result. The answer that arrives on the client connection is a further path into the history, one without beeps, so it gets the same comparison.

The recipient and the sending state need a sequence of their own. After Bob is chosen, the page shows "Bob" and sending is enabled. Choosing Paul before anything is sent must change the name to "Paul" and leave sending enabled. Sending "Salut" then disables it, and choosing Bob again enables it once more. This last step matters because a page that stays disabled after the first message would make the chat unusable for a second one.

One RawReceiver can stand for both peers, since peerPort decides where the connection goes and the pseudo is only a name. The abandoned connection to Bob may or may not reach that receiver, and if it does, it probably leaves an empty message. The test therefore looks for the expected bytes with contains and does not compare the whole list. It also waits for the refresh that follows the first message before it chooses again, so that this refresh does not fall into the second exchange.

I leave Chat alone, and the existing checks keep their place and their strictness. The implementation of the signals still has to be checked against these expectations, but each one follows from the signal declarations together with states that the tests already establish. The comment at the top of the file should mention the page as well, and the comment in Program should give the reason for the position of the new member, because moving it above chat would break the order of destruction.

@@ -5,7 +5,8 @@
  * TestChat builds one or two Program instances, each a Chat wired to FakeServices and a
  * ListDirectory. It checks sending one message per chosen recipient, reception newest first with
  * beeps, refusal of senders whose pseudo and address disagree with the list, the cap on open
- * connections, and the error dialogs. A send needs chooseRecipient (which connects) before send,
+ * connections, the error dialogs, and what a page that only follows the chat's signals shows.
+ * A send needs chooseRecipient (which connects) before send,
  * and a directory refresh follows each sent message.
  */
 #include "TestMain.h"
@@ -40,18 +41,38 @@
     return c;
 }
 
-// One program: its seams, its presence list and its chat.
+// What a page bound to the chat shows. It learns of changes from the signals alone, so a change
+// that Chat makes without its signal, or announces too early, leaves this copy out of date.
+struct PageMirror {
+    explicit PageMirror(const Chat &chat)
+    {
+        QObject::connect(&chat, &Chat::historyChanged, &context, [this, &chat] { history = chat.history(); });
+        QObject::connect(&chat, &Chat::recipientChanged, &context,
+                         [this](const QString &pseudo) { recipient = pseudo; });
+        QObject::connect(&chat, &Chat::canSendChanged, &context, [this](bool enabled) { canSend = enabled; });
+        QObject::connect(&chat, &Chat::connectionStatus, &context, [this](const QString &text) { status = text; });
+    }
+    QStringList history;
+    QString recipient;
+    QString status;
+    bool canSend = false;
+    QObject context; // last, so the connections are cut before the rest goes
+};
+
+// One program: its seams, its presence list, its chat and the page that follows the chat.
 struct Program {
-    // Members are built in declaration order, so fakes exists before chat takes its services. The
-    // clock is set only after construction.
+    // Members are built in declaration order, so fakes exists before chat takes its services, and
+    // page, built last, is gone before the chat it follows. The clock is set only after
+    // construction.
     explicit Program(const QString &pseudo, QList<ChatPeer> peers = {}, ChatConfig config = quickConfig())
-        : directory(pseudo, std::move(peers)), chat(fakes.services(), directory, config)
+        : directory(pseudo, std::move(peers)), chat(fakes.services(), directory, config), page(chat)
     {
         fakes.clock.set(At0905);
     }
     FakeServices fakes;
     ListDirectory directory;
     Chat chat;
+    PageMirror page;
 };
 
 // Lucie's program, ready to send to a listener on `port`.
@@ -210,6 +231,37 @@
         QCOMPARE(lucie.directory.refreshes, 1);
     }
 
+    // The page is told of each choice and of when sending is possible: a second choice replaces
+    // the first, a sent message ends sending, and the next choice enables it again.
+    void pageFollowsTheRecipient()
+    {
+        // One receiver stands for both peers: the port is the same whatever the pseudo.
+        RawReceiver receiver;
+        Program lucie(QStringLiteral("Lucie"), {}, sendingTo(receiver.port()));
+        lucie.chat.chooseRecipient(QStringLiteral("Bob"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(lucie.page.recipient, QStringLiteral("Bob"));
+        QVERIFY(lucie.page.canSend);
+
+        // Another choice before anything was sent.
+        lucie.chat.chooseRecipient(QStringLiteral("Paul"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(lucie.page.recipient, QStringLiteral("Paul"));
+        QVERIFY(lucie.page.canSend);
+        QTRY_COMPARE(lucie.page.status, QStringLiteral("Connecté avec Paul"));
+        QVERIFY(lucie.chat.send(QStringLiteral("Salut")));
+        QVERIFY(!lucie.page.canSend);
+        // The abandoned connection may have left an empty message, so only this one is looked for.
+        QTRY_VERIFY(receiver.messages.contains(QByteArray("09:05 Lucie > Salut")));
+        QTRY_COMPARE(lucie.directory.refreshes, 1);
+
+        lucie.chat.chooseRecipient(QStringLiteral("Bob"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(lucie.page.recipient, QStringLiteral("Bob"));
+        QVERIFY(lucie.page.canSend);
+        QTRY_COMPARE(lucie.page.status, QStringLiteral("Connecté avec Bob"));
+        QVERIFY(lucie.chat.send(QStringLiteral("Bonjour")));
+        QVERIFY(!lucie.page.canSend);
+        QTRY_VERIFY(receiver.messages.contains(QByteArray("09:05 Lucie > Bonjour")));
+    }
+
     void emptyMessageSendsNothing()
     {
         RawReceiver bob;
@@ -247,6 +299,8 @@
             lucie.fakes.clock.set(At0905.addSecs(60));
             QTRY_COMPARE(bob.chat.history().size(), i + 1);
             QCOMPARE(notices.size(), i + 1);
+            // historyChanged came once the message was in the history.
+            QCOMPARE(bob.page.history, bob.chat.history());
         }
         QTRY_COMPARE(bob.chat.history(), (QStringList{"09:06 Lucie > Ça va ?", "09:05 Lucie > Bonjour"}));
         // Each received message beeps three times: 2 messages × 3 = 6.
@@ -259,6 +313,7 @@
         QVERIFY(bob.fakes.dialogs.log().isEmpty() && lucie.fakes.dialogs.log().isEmpty());
         bob.chat.clearHistory();
         QVERIFY(bob.chat.history().isEmpty());
+        QVERIFY(bob.page.history.isEmpty()); // clearing is announced too
     }
 
     void forgersShowNothing_data()
@@ -298,6 +353,7 @@
         QTest::qWait(100);
         QCOMPARE(bob.directory.refreshes, refreshes);
         QCOMPARE(bob.chat.history(), shown);
+        QCOMPARE(bob.page.history, shown);
         // Three beeps and one notice per shown message.
         QCOMPARE(bob.fakes.sound.beeps, shown.isEmpty() ? 0 : 3);
         QCOMPARE(notices.size(), shown.isEmpty() ? 0 : 1);
@@ -402,6 +458,8 @@
         Program lucie(QStringLiteral("Lucie"), {peer("Bob", "127.0.0.1")}, sendingTo(bob.port()));
         lucie.chat.chooseRecipient(QStringLiteral("Bob"), QStringLiteral("127.0.0.1"));
         QTRY_COMPARE(lucie.chat.history(), QStringList{"09:05 Bob > Salut"});
+        // No beep tells of an answer, but the page still has to show it.
+        QCOMPARE(lucie.page.history, lucie.chat.history());
         // Unlike messages taken by the listener (three beeps each), an answer on the client
         // connection gives no beeps.
         QCOMPARE(lucie.fakes.sound.beeps, 0);
